The vCard reading tests exercise GBK text only when it arrives quoted-printable with its charset named. Older address books also write plain GBK bytes and name no charset, which the reader promises to accept. Cover such a card, so that a regression there cannot garble imported contacts unnoticed.

The helper `gbkQuotedPrintable` encodes its text as GBK but immediately turns every byte into `=` and two hex digits. What it returns is therefore pure ASCII: 张 comes out as the six characters `=D5=C5`. A row built with it tests the quoted-printable decoder, but it never gives the reader a byte above 127. `ContactExchange::readVCards` also documents a fallback: without a CHARSET, text is taken as UTF-8 when its bytes are UTF-8, and as GBK otherwise. Testing that last branch needs the raw bytes.

I move the encoding step into its own helper, `gbkBytes`, and let `gbkQuotedPrintable` call it, so its results stay the same: 张 still gives `=D5=C5`, while `gbkBytes` gives just the two bytes D5 and C5. The alternative is to spell the card as hex escapes in a byte literal, but nobody could read such a card or compare it with its expected values. With the helper, the whole card is ordinary Chinese text that is encoded once. The property names and digits are ASCII and keep the same bytes in GBK.

The choice of text matters, because some short GBK strings happen to be valid UTF-8 and would not show which branch ran. In the new card, the FN value 采购部 begins with byte B2, which UTF-8 allows only as a continuation byte, so it cannot pass as UTF-8. The address begins with 中, bytes D6 D0, and a UTF-8 sequence starting with D6 cannot continue with D0. The fallback therefore has to choose GBK whether the reader judges the whole file or one value at a time, a detail I don't want the test to depend on.

The row goes through the existing data-driven test and expects the company in `CustomerName`, 采购部 in `ContactMan`, the address parts joined by blanks, 100080 in `ZipCode` and the note in `Remark`. Having Chinese text in several properties shows that the fallback is not limited to the name. I place the row directly after the quoted-printable GBK one, so the two forms of the same encoding stand together. The reader itself needs no change, since this pins down behaviour it already documents.

@@ -570,14 +570,20 @@
 }
 
 namespace {
+// The text as plain GBK bytes, two for each Chinese character; ASCII stays as it is.
+QByteArray gbkBytes(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    return gbk.encode(text);
+}
+
 // Writes every byte as = and two upper-case hex digits, plain ASCII included, so a Chinese
 // character becomes six characters: 张 gives =D5=C5. The cast to uchar matters because bytes above
 // 127 may be negative as char and would then not yield two digits; the padding covers values below
 // 16.
 QByteArray gbkQuotedPrintable(const QString &text)
 {
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(text);
+    const QByteArray bytes = gbkBytes(text);
     QByteArray out;
     for (char c : bytes)
         out += '=' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
@@ -623,6 +629,18 @@
                                                {u"ContactPhone"_s, u"010-62345678"_s}, {u"MobilePhone"_s, u"13812345678"_s},
                                                {u"FaxNum"_s, u"010-62345679"_s}, {u"Email"_s, u"zhangwei@example.cn"_s},
                                                {u"Remark"_s, u"传呼机:96001234"_s}};
+    // Raw GBK with no CHARSET anywhere: the bytes are not valid UTF-8, so they are read as GBK.
+    QTest::newRow("2.1 gbk undeclared") << gbkBytes(u"BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                                                    "FN:采购部\r\n"
+                                                    "ORG:测试商行\r\n"
+                                                    "TEL;CELL:13800000000\r\n"
+                                                    "ADR;WORK:;;中关村大街1号;北京;;100080;中国\r\n"
+                                                    "NOTE:老客户\r\n"
+                                                    "END:VCARD\r\n"_s)
+                                        << QVariantMap{{u"CustomerName"_s, u"测试商行"_s}, {u"ContactMan"_s, u"采购部"_s},
+                                                       {u"MobilePhone"_s, u"13800000000"_s},
+                                                       {u"Address"_s, u"中关村大街1号 北京 中国"_s},
+                                                       {u"ZipCode"_s, u"100080"_s}, {u"Remark"_s, u"老客户"_s}};
     // Apple style: 3.0, folded lines, an embedded photo, escaped commas, a long street.
     QTest::newRow("3.0 folded photo") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Li;Na;;;\nFN:Li Na\n"
                                                     "ORG:Pelda Trading\\, Ltd.;Sales\n"
